When the system cannot read the header of a library file, because of a disk error or an interrupted read, the check calls the file damaged, although nothing is known about its bytes. A file judged damaged is treated as one to recover, so a passing fault can put a good library aside. Only a header that was actually read, or a file that really ends before its header does, should count as damage.

databaseFileState reads the header with a single pread and then compares got with header.size(). Anything other than 100 returns Damaged. That one comparison merges three different situations: the file ends too early, the call returned fewer bytes than requested, and the call failed with -1. Only the first says something about the file. The line just above already takes the opposite view for a failed open, where a negative fd returns Sound because unreadable is not damaged and SQLite reports it. A failed read deserves the same answer. The answer matters because library_recovery.cpp skips every file whose state is not Damaged, so a wrong Damaged is what lets recovery go on with a good file.

Take a sound database of 8192 bytes on a disk that returns EIO for the first block. Today got is -1, which is not 100, so the result is Damaged. With the new code readHeader returns Failed and the result is Sound, leaving the error for SQLite to report at the opening. If the first pread on the same file returns only 40 bytes, today's result is again Damaged. The new loop asks for the remaining 60 bytes at offset 40, gets Whole, and continues to the comparison with the header text. A file that is really 60 bytes long gives 60 and then 0, which is TooShort, so it is still Damaged as it is now.

The smallest fix would be a test for got < 0 before the existing comparison. It would cover the disk error, but an interrupted read would then skip the header checks for no good reason, and a partial read would still pass for a truncated file. So I put the reading into a small function that continues after EINTR and after a partial count, and stops only when the header is full, the file ends, or another error occurs. Comparing info.st_size with 100 could also detect a short file, but that size is taken before the file is opened, whereas a pread that returns 0 reports the end of the file at the moment of reading.

An enum with three values suits this better than a byte count, because the caller needs exactly three answers and cannot confuse an error with a length again. An error after some bytes have arrived is also Failed, since a partly filled header proves nothing. Returning Sound at once skips the later checks for that file, just as the failed open does. Callers do see that difference: the comparison with Sound in shelvane.cpp now holds for a file whose header could not be read. That fits the wrapper's own rule that a disk error is no damage. The descriptor is still closed before any of the three outcomes is acted on, and errno needs its own include, cerrno.

Tests should pin down that a file of 99 bytes stays Damaged and that a valid database stays Sound. The failure paths need a pread that can be made to fail, probably by interposing it in the test program: EIO must give Sound, while EINTR followed by a normal read, or a read split into 40 and 60 bytes, must give the same state as one whole read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,31 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+using Header = std::array<uint8_t, kHeaderBytes>;
+
+enum class HeaderRead {
+  Whole,
+  TooShort,  // the file ends before its header does
+  Failed,    // the system could not read it: nothing is known of its bytes
+};
+
+// One read may be interrupted or hand back fewer bytes than asked, so this
+// goes on until the header is full, the file ends or the system refuses.
+HeaderRead readHeader(int fd, Header& header) {
+  size_t filled = 0;
+  while (filled < header.size()) {
+    const ssize_t got = ::pread(fd, header.data() + filled, header.size() - filled, off_t(filled));
+    if (got > 0) {
+      filled += size_t(got);
+    } else if (got == 0) {
+      return HeaderRead::TooShort;
+    } else if (errno != EINTR) {
+      return HeaderRead::Failed;
+    }
+  }
+  return HeaderRead::Whole;
 }
 
 bool isDamageCode(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
@@ -79,10 +105,11 @@
   if (info.st_size == 0) return Empty;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return Sound;  // unreadable is not damaged: SQLite reports it
-  std::array<uint8_t, kHeaderBytes> header{};
-  const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  Header header{};
+  const HeaderRead outcome = readHeader(fd, header);
   ::close(fd);
-  if (got != ssize_t(header.size())) return Damaged;
+  if (outcome == HeaderRead::Failed) return Sound;  // a disk error is no damage either
+  if (outcome == HeaderRead::TooShort) return Damaged;
   if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return Damaged;
   uint32_t pageSize = bigEndian(&header[16], 2);
   if (pageSize == 1) pageSize = 65536;
